The power-loss test for journaled runs covers three outcomes of what reached the disk. Add the case where unsynced bytes survive but unsynced directory entries do not, and one where only one directory's changes were written back, because file systems can leave either behind.

The comment above `PowerLoss` names three states a disk can be in after the power goes: nothing unsynced survives, everything survives but the journal's unsynced part, or every directory entry survives without the unsynced bytes. The third entry does this with a `lostData` that returns true and a `lostEntry` that returns false. Its mirror image is missing, although a file system may well write data back before it commits the directory. The comment also describes the music's changes as sharing one fate, whereas write-back can reach one directory and not the next.

I add both as further entries of `kPowerLosses`. `PowerCutFileSystem::Loss` already takes one predicate for bytes and one for entries, each given a path, so both states can be expressed without touching the file system double. Choosing losses at random per path would cover more mixtures, but a failure would then be harder to name and repeat. Fixed entries keep a readable name for each state.

Take an unsynced rename and an unsynced tag write in place. Under the present third entry, the rename stays and the written bytes go. Under the mirrored entry, the rename is taken back and the bytes stay. For the other new state, the predicate compares the path with the prefix `music`, separator, `d0`, separator. A change to `d0/e.mp3` is kept, while the same change to `d1/e.mp3` is lost; the present third entry would treat both alike. The journal lies outside that prefix, so its unsynced part is lost too. The trailing separator keeps a name such as `d01` from matching.

The name `d0` relies on the numbered subdirectories of the fixture trees, so the comment says so. If that naming changed, the predicate would lose everything unsynced and silently repeat the first state. The test should pin down the same thing for the new states as for the others: undo gives back the starting tree. The price is probably a proportionally longer test, since it should cut the power at every point once per entry.

@@ -453,7 +453,9 @@
 // What can have reached the disk when the power went, as a file system may have it after the
 // next mount: nothing that was not synced; everything but the journal's unsynced bytes and
 // entries (the disk wrote the music's changes back, not the journal's tail); every directory
-// entry but none of the unsynced bytes.
+// entry but none of the unsynced bytes; every unsynced byte but none of the unsynced directory
+// entries; the changes in one directory of the music (d0, as the trees number them) but none in
+// the others, nor the journal's unsynced part.
 struct PowerLoss {
     const char* name;
     std::function<PowerCutFileSystem::Loss(const std::string& music)> loss;
@@ -475,6 +477,17 @@
      [](const std::string&) {
          return PowerCutFileSystem::Loss{[](const std::string&) { return true; },
                                          [](const std::string&) { return false; }};
+     }},
+    {"every unsynced byte reached the disk, no unsynced directory entry did",
+     [](const std::string&) {
+         return PowerCutFileSystem::Loss{[](const std::string&) { return false; },
+                                         [](const std::string&) { return true; }};
+     }},
+    {"one directory's changes reached the disk, nothing else that was not synced did",
+     [](const std::string& music) {
+         const std::string kept = music + kPathSeparator + "d0" + kPathSeparator;
+         const auto outside = [kept](const std::string& path) { return path.rfind(kept, 0) != 0; };
+         return PowerCutFileSystem::Loss{outside, outside};
      }},
 };
 
